Make the 3D layer keep its own record of the draw states. Today every OsGfxDrawPicture and OsGfxUploadDepth asks the driver which switches are on, which can stall a threaded driver, and setting a state to the value it already has still costs GL calls.

Stale state also leaks in two cases. After the bound texture is deleted, triangles still sample and come out black; they should be untextured. When a display is reopened on the same context, the old clip still limits the first clear, which should cover the whole frame buffer. Otherwise the picture should stay the same.

The draw states live in three places at the moment. gPoint, gWrap and gKeyOn are mirrored in globals. The depth test, depth function, blending, culling and scissor exist only inside GL. The specular, spans, textured and clip-right values exist only as uniforms of the triangle program. Any function that disturbs a state therefore has to find out what it was and put it back by hand.

The two full-screen passes pay for this most directly. OsGfxDrawPicture calls glIsEnabled three times before its pass, and OsGfxUploadDepth calls it four times and adds a glGetIntegerv for the depth function. A frame that uses both makes eight queries. A driver that runs GL on its own thread usually has to drain its command queue to answer one, so these are poor calls to make in every frame, and the answers are all things this layer set itself.

The setters have a related cost. OsGfxSetState calls GL whether or not the value changes, OsGfxBindTexture sets two uniforms on each call, and OsGfxSetClip chooses the program and vertex array again just to set one integer. A renderer that states its full setup for each run of triangles probably repeats most values from one run to the next.

The scattered ownership also produces a real mistake. When OsGfxDeleteTexture is given the bound texture, it sets gBound to 0 and binds name 0, but uTextured keeps the 1 that OsGfxBindTexture gave it. The next triangles then sample texture 0, which has no image. GL treats that as incomplete and returns black with alpha 1, so it even passes the colour key. The header says that 0 means untextured and white.

The second leak is in OsGfxOpen. The context can outlive a display, and OsGfxSetClip turns the scissor on in that context. The new display's glClear obeys the scissor, and DefaultStates, which runs after the clear, does not turn it off either. If the old display was closed between a clip and the next present or picture, the new frame buffer is cleared only inside the old rectangle.

I want one description of what the caller has asked for and one of what GL has been told. PipelineStates holds the fixed-function part plus the sampler and colour mask, and ProgramStates holds the uniforms that change between draws. The setters write only the wanted copies. ApplyStates compares the two copies just before glDrawArrays and sends the differences.

The smaller alternative is to keep the setters immediate and add a mirrored flag next to each switch. That removes the queries, but every pass would still need its own restore code, and the uniforms would still have to be kept in step with gBound by hand. With the comparison at draw time, a pass applies the setting it needs and leaves it there, because the next draw of triangles corrects it.

WholeTarget gives the common setting of the passes: no depth test, blending, culling or scissor, colour writes on, and no sampler object. It starts from what GL already has, so the depth function and clip rectangle cause no calls. OsGfxUploadDepth then changes three fields: the test on, GL_ALWAYS, and colour writes off. The sampler has to be part of this because the passes rely on the texture's own filter settings, while triangles use one of gSamplers.

Leaving a pass's setting in place has one trap. After OsGfxUploadDepth the colour mask stays closed until something opens it, and glClear obeys the colour mask. A present straight after a depth upload would then fail to blacken the bars around the picture. OsGfxPresent therefore applies WholeTarget before its clear, and OsGfxDrawPicture does the same before its own clear and pass.

The clip has a rule of its own that I must keep: OsGfxDrawPicture and OsGfxPresent switch the scissor off until the next OsGfxSetClip, whereas OsGfxUploadDepth puts it back. So the first two also clear the wanted scissor flag and the third does not. The depth mask needs no field, since both passes only ever set it to GL_TRUE; setting it once in DefaultStates is enough.

Textured and the key threshold are worked out from gBound inside ApplyStates and not stored by the setters. Take a 1555 page bound with the key on, then deleted. Under the present lines uTextured is still 1 at the next draw, so a white diffuse vertex gives black. Under the new lines gBound is 0, so ApplyStates sends textured 0 and the triangle comes out white, with the threshold at 0.5 either way. A bound 4444 page still gets 1/32.

For the reopening case, take a 640 x 480 display and OsGfxSetClip(0, 0, 100, 100), which becomes glScissor(0, 380, 100, 100). If the display is now reopened at the same size, the present clear reaches 10,000 of the 307,200 pixels, and the rest have undefined contents. In the new order DefaultStates and ApplyStates(true) come first, so the scissor is off and the clear reaches every pixel. The true argument sends everything, because the program and samplers are new and the record may describe an earlier display.

GL state and uniforms belong to a context and its objects, so switching to another context and back with OsGfxMakeCurrent does not upset the record. Raw GL calls made on this same context by other code would, and so would reading a switch back right after OsGfxSetState, since it now reaches GL only with the next draw. Probably nothing does either, but the GL test and the frame benchmark still have to be checked for it. I keep the draw target, program and vertex array binds in every draw, as they are today.

Tests should read the picture back through OsGfxReadPicture. One should bind a texture, delete it, draw a white triangle and expect 0x7FFF inside it. Another should set a small clip, reopen without presenting, and expect 0 in every pixel. A third should set blending, culling and the depth function to values other than the defaults, run a picture and a depth upload, and check that the following triangles still obey them. It should also check that a clip survives the depth upload but not the picture.

@@ -40,8 +40,27 @@
 GLint gScreenLoc = -1, gTexturedLoc = -1, gSpecularLoc = -1, gKeyLoc = -1;
 GLint gSpansLoc = -1, gHeightLoc = -1, gClipRightLoc = -1;
 GLint gPictureHeightLoc = -1, gDepthHeightLoc = -1;
-// These mirror what GL has been told, because point and wrap together choose one sampler and
-// FullScreenPass has to put that sampler back. Change them only along with the GL binding.
+// The states outside the shader program. Triangles and full-screen passes each need their own
+// setting of them. The initial values are those of a newly opened display, but for the sampler.
+struct PipelineStates {
+  bool depthTest = true, blend = true, cull = true, scissor = false, colourWrite = true;
+  GLenum depthFunc = GL_LESS;
+  // The scissor rectangle as GL counts it, from the bottom left.
+  GLint clipX = 0, clipY = 0;
+  GLsizei clipW = 0, clipH = 0;
+  GLuint sampler = 0;
+};
+// The uniforms of the triangle program that change between draws.
+struct ProgramStates {
+  GLint textured = 0, specular = 1, spans = 0, clipRight = 0;
+  GLfloat key = 0.5f;
+};
+// What the caller has asked for, and what GL was last told. The setters write only the wanted
+// side; ApplyStates sends the differences before a draw, so GL is never asked for a state.
+PipelineStates gWantedPipeline, gGlPipeline;
+ProgramStates gWantedProgram, gGlProgram;
+// Also the caller's wishes: ApplyStates makes the sampler from point and wrap, and the key
+// threshold from gKeyOn and the bound texture's format.
 int32_t gPoint = 0, gWrap = 1, gKeyOn = 1;
 // The texture the caller last chose, 0 for none. Creating, uploading and full-screen passes bind
 // other textures for a moment and then return to this one.
@@ -451,9 +470,9 @@
   gVertexCapacity = 0;
 }
 
-// The triangle program and its array are to be current between calls, because glUniform acts on
-// the program in use and OsGfxBindTexture and most cases of OsGfxSetState set uniforms without
-// choosing one. Code that switches programs must end with this.
+// The full-screen passes leave their own program and array current, so every draw of triangles
+// starts with this. It must come before ApplyStates sets a uniform, as glUniform acts on the
+// program in use.
 void UseTriangleProgram() {
   glUseProgram(gProgram);
   glBindVertexArray(gVertexArray);
@@ -467,25 +486,21 @@
   // GL's window y runs upward, but the picture is not mirrored: what winds
   // clockwise on the screen winds clockwise here too, a back face.
   glCullFace(GL_BACK);
-  glEnable(GL_CULL_FACE);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_DEPTH_TEST);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_BLEND);
-  gPoint = 0, gWrap = 1, gKeyOn = 1, gBound = 0;
-  // The uniforms below go to the program in use, so this comes first. The values match the
-  // mirrored states set above: no texture, point sampling off, wrap on and the key at the opaque
-  // formats' threshold.
+  // Depth writing stays on for good; both glClear and the depth pass depend on it.
+  glDepthMask(GL_TRUE);
+  // These uniforms hold for the whole life of the display. They go to the program in use, so it
+  // is chosen first.
   glUseProgram(gProgram);
   glUniform2f(gScreenLoc, static_cast<float>(gWidth), static_cast<float>(gHeight));
-  glUniform1i(gTexturedLoc, 0);
-  glUniform1i(gSpecularLoc, 1);
-  glUniform1f(gKeyLoc, 0.5f);
-  glUniform1i(gSpansLoc, 0);
   glUniform1i(gHeightLoc, gHeight);
-  glUniform1i(gClipRightLoc, gWidth);
   glUniform1i(glGetUniformLocation(gProgram, "uTexture"), 0);
-  glBindSampler(0, gSamplers[gPoint * 2 + gWrap]);
+  // The rest is only noted here; OsGfxOpen sends it with ApplyStates.
+  gPoint = 0, gWrap = 1, gKeyOn = 1, gBound = 0;
+  gWantedPipeline = PipelineStates();
+  gWantedPipeline.clipW = gWidth, gWantedPipeline.clipH = gHeight;
+  gWantedProgram = ProgramStates();
+  gWantedProgram.clipRight = gWidth;
 }
 
 // Needs the context current. Each name is tested, so a half-built display can be released, and all
@@ -524,20 +539,68 @@
   glViewport(0, 0, gWidth, gHeight);
 }
 
-// Draws one texture over the whole of the bound target. The caller sets depth, blend, cull and
-// scissor; the pass itself puts back the texture, the sampler, the program and the vertex array.
+void SetSwitch(GLenum what, bool on) { on ? glEnable(what) : glDisable(what); }
+
+// Brings GL to the wanted pipeline states, sending only those that differ from what it was last
+// told, or every one with all set.
+void ApplyPipeline(const PipelineStates& want, bool all = false) {
+  const PipelineStates has = gGlPipeline;
+  if (all || want.depthTest != has.depthTest) SetSwitch(GL_DEPTH_TEST, want.depthTest);
+  if (all || want.blend != has.blend) SetSwitch(GL_BLEND, want.blend);
+  if (all || want.cull != has.cull) SetSwitch(GL_CULL_FACE, want.cull);
+  if (all || want.scissor != has.scissor) SetSwitch(GL_SCISSOR_TEST, want.scissor);
+  if (all || want.depthFunc != has.depthFunc) glDepthFunc(want.depthFunc);
+  if (all || want.clipX != has.clipX || want.clipY != has.clipY || want.clipW != has.clipW ||
+      want.clipH != has.clipH)
+    glScissor(want.clipX, want.clipY, want.clipW, want.clipH);
+  if (all || want.colourWrite != has.colourWrite) {
+    const GLboolean on = want.colourWrite ? GL_TRUE : GL_FALSE;
+    glColorMask(on, on, on, on);
+  }
+  if (all || want.sampler != has.sampler) glBindSampler(0, want.sampler);
+  gGlPipeline = want;
+}
+
+// Makes GL ready to draw triangles as the caller has asked. What depends on the bound texture is
+// worked out here, so it follows gBound however that changes. With all set nothing is assumed of
+// GL, as a new display needs: its program and samplers are new.
+void ApplyStates(bool all = false) {
+  UseTriangleProgram();
+  gWantedPipeline.sampler = gSamplers[gPoint * 2 + gWrap];
+  ApplyPipeline(gWantedPipeline, all);
+  gWantedProgram.textured = gBound != 0 ? 1 : 0;
+  // With the key off the threshold is 0, and since no alpha is below 0 every texel is drawn.
+  gWantedProgram.key = gKeyOn ? KeyThreshold(gBound < gFormats.size() ? gFormats[gBound] : 0) : 0.0f;
+  const ProgramStates want = gWantedProgram, has = gGlProgram;
+  if (all || want.textured != has.textured) glUniform1i(gTexturedLoc, want.textured);
+  if (all || want.specular != has.specular) glUniform1i(gSpecularLoc, want.specular);
+  if (all || want.spans != has.spans) glUniform1i(gSpansLoc, want.spans);
+  if (all || want.clipRight != has.clipRight) glUniform1i(gClipRightLoc, want.clipRight);
+  if (all || want.key != has.key) glUniform1f(gKeyLoc, want.key);
+  gGlProgram = want;
+}
+
+// The pipeline for work on every pixel of a target. There is no sampler object in it, so the
+// texture's own settings from SingleLevel apply. The caller's wishes are not touched, and the next
+// ApplyStates returns to them.
+PipelineStates WholeTarget() {
+  PipelineStates p = gGlPipeline;
+  p.depthTest = p.blend = p.cull = p.scissor = false;
+  p.colourWrite = true;
+  p.sampler = 0;
+  return p;
+}
+
+// Draws one texture over the whole of the bound target. The caller applies a pipeline made from
+// WholeTarget first; the pass itself puts back only the texture.
 void FullScreenPass(GLuint program, GLuint texture, GLint heightLoc) {
   glUseProgram(program);
   glUniform1i(heightLoc, gHeight);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // No sampler object here, so the texture's own settings from SingleLevel apply.
-  glBindSampler(0, 0);
   glBindVertexArray(gEmptyArray);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glBindTexture(GL_TEXTURE_2D, gBound);
-  glBindSampler(0, gSamplers[gPoint * 2 + gWrap]);
-  UseTriangleProgram();
 }
 
 }  // namespace
@@ -677,8 +740,11 @@
   SetDrawTarget();
   glClearColor(0, 0, 0, 1);
   glClearDepth(1.0);
+  // The context may still hold the states of an earlier display, and its scissor would limit the
+  // clear, so the defaults are sent first.
+  DefaultStates();
+  ApplyStates(true);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  DefaultStates();
   gOpen = true;
   gDraws = 0;
   return true;
@@ -784,7 +850,8 @@
   if (!gContext || texture == 0) return;
   GLuint t = texture;
   if (gBound == t) {
-    // Forgotten here so that later calls do not bind a deleted name when they return to gBound.
+    // Forgotten here so that later calls do not bind a deleted name when they return to gBound,
+    // and so that the next triangles are drawn untextured.
     gBound = 0;
     glBindTexture(GL_TEXTURE_2D, 0);
   }
@@ -803,26 +870,17 @@
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   // The scissor would limit both the clear and the pass to the last clip. It stays off afterwards,
-  // until OsGfxSetClip enables it again.
-  glDisable(GL_SCISSOR_TEST);
-  // glClear obeys the depth mask, so writing is enabled before the clear.
-  glDepthMask(GL_TRUE);
+  // until OsGfxSetClip asks for it again.
+  gWantedPipeline.scissor = false;
+  // The clear and the pass must reach every pixel, unblended, whatever the caller has set.
+  ApplyPipeline(WholeTarget());
   glClear(GL_DEPTH_BUFFER_BIT);
-  // The pass must reach every pixel unblended, whatever the caller has set; the three switches are
-  // noted here and turned on again below if they were on.
-  GLboolean depth = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
   FullScreenPass(gPictureProgram, gPictureTexture, gPictureHeightLoc);
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (blend) glEnable(GL_BLEND);
-  if (cull) glEnable(GL_CULL_FACE);
 }
 
 // Replaces the depth of every pixel with a 16-bit mask, so that later triangles are hidden behind
 // what the picture already shows: with the default test, a triangle pixel passes only if its depth
-// is below v / 65535. Colour is left alone and all states changed are put back.
+// is below v / 65535. Colour is left alone, and the caller's states hold for the next draw.
 void OsGfxUploadDepth(const uint16_t* depths, int32_t w, int32_t h) {
   if (!gOpen || !depths || w != gWidth || h != gHeight) return;
   SetDrawTarget();
@@ -830,70 +888,52 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RED, GL_UNSIGNED_SHORT, depths);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  GLboolean depth = glIsEnabled(GL_DEPTH_TEST), blend = glIsEnabled(GL_BLEND), cull = glIsEnabled(GL_CULL_FACE),
-            scissor = glIsEnabled(GL_SCISSOR_TEST);
-  GLint func = GL_LESS;
-  glGetIntegerv(GL_DEPTH_FUNC, &func);
-  glDisable(GL_SCISSOR_TEST);
+  PipelineStates p = WholeTarget();
   // GL writes depth only while the test is enabled, so the test is turned on and made to pass
   // always, instead of being turned off.
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_ALWAYS);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  p.depthTest = true;
+  p.depthFunc = GL_ALWAYS;
   // The depth program has no colour output, which leaves the colour undefined; masking it protects
-  // the picture already drawn.
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  // the picture already drawn. The mask stays closed until the next ApplyPipeline.
+  p.colourWrite = false;
+  ApplyPipeline(p);
   FullScreenPass(gDepthProgram, gDepthTexture, gDepthHeightLoc);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthFunc(static_cast<GLenum>(func));
-  if (!depth) glDisable(GL_DEPTH_TEST);
-  if (blend) glEnable(GL_BLEND);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
-}
-
-// Takes effect at once for the draws that follow, and is ignored while no display is open. The
-// settings do not survive a reopening, as DefaultStates sets them afresh. For the switches, any
-// value but 0 means on.
+}
+
+// Holds for the draws that follow, the next of which takes it to GL, and is ignored while no
+// display is open. The settings do not survive a reopening, as DefaultStates sets them afresh. For
+// the switches, any value but 0 means on.
 void OsGfxSetState(OsGfxState state, int32_t value) {
   if (!gOpen) return;
   switch (state) {
     case OS_GFX_DEPTH_TEST:
-      value ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+      gWantedPipeline.depthTest = value != 0;
       break;
     case OS_GFX_DEPTH_FUNC:
       // Any value other than the two named ones selects the strict less-than test.
-      glDepthFunc(value == OS_GFX_EQUAL ? GL_EQUAL : value == OS_GFX_LESS_EQUAL ? GL_LEQUAL : GL_LESS);
+      gWantedPipeline.depthFunc = value == OS_GFX_EQUAL ? GL_EQUAL : value == OS_GFX_LESS_EQUAL ? GL_LEQUAL : GL_LESS;
       break;
     case OS_GFX_BLEND:
-      value ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+      gWantedPipeline.blend = value != 0;
       break;
     case OS_GFX_WRAP:
       gWrap = value ? 1 : 0;
-      glBindSampler(0, gSamplers[gPoint * 2 + gWrap]);
       break;
     case OS_GFX_POINT:
       gPoint = value ? 1 : 0;
-      glBindSampler(0, gSamplers[gPoint * 2 + gWrap]);
       break;
     case OS_GFX_SPECULAR:
-      glUniform1i(gSpecularLoc, value ? 1 : 0);
+      gWantedProgram.specular = value ? 1 : 0;
       break;
     case OS_GFX_CULL:
-      value ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
+      gWantedPipeline.cull = value != 0;
       break;
     case OS_GFX_SOFTWARE_SPANS:
-      UseTriangleProgram();
-      glUniform1i(gSpansLoc, value ? 1 : 0);
+      gWantedProgram.spans = value ? 1 : 0;
       break;
     case OS_GFX_COLOUR_KEY:
+      // The threshold also depends on the bound texture's format, so ApplyStates works it out.
       gKeyOn = value ? 1 : 0;
-      // With the key off the threshold is 0, and since no alpha is below 0 every texel is drawn.
-      // With it on, the threshold depends on the bound texture's format, so OsGfxBindTexture works
-      // it out again at each bind.
-      glUniform1f(gKeyLoc, gKeyOn ? KeyThreshold(gBound < gFormats.size() ? gFormats[gBound] : 0) : 0.0f);
       break;
   }
 }
@@ -904,29 +944,28 @@
   if (!gOpen) return;
   if (w < 0) w = 0;
   if (h < 0) h = 0;
-  glEnable(GL_SCISSOR_TEST);
+  gWantedPipeline.scissor = true;
   // GL counts the scissor's y from the bottom: at height 480, y 10 and h 100 give 480 - 110 = 370.
-  glScissor(x, gHeight - (y + h), w, h);
+  gWantedPipeline.clipX = x, gWantedPipeline.clipY = gHeight - (y + h);
+  gWantedPipeline.clipW = w, gWantedPipeline.clipH = h;
   // The software spans keep their last texel only where the clip leaves the
   // span's end, as the rasterizer's right clip column decides.
   const int32_t right = x + w < 0 ? 0 : x + w > gWidth ? gWidth : x + w;
-  UseTriangleProgram();
   // The column is held to the screen: x 600 with w 100 on a 640-pixel screen gives 640. The shader
   // then compares it with each span's end, so a span ending at 200 takes its exact last texel with
   // a limit of 200 but not with 150.
-  glUniform1i(gClipRightLoc, right);
+  gWantedProgram.clipRight = right;
 }
 
 // Texture 0 means untextured: the shader then uses white, leaving the diffuse colour alone. The
 // choice is kept in gBound, so uploads and passes in between do not disturb it.
 void OsGfxBindTexture(uint32_t texture) {
   if (!gOpen) return;
+  // Uploads and passes return GL to gBound, so the same name needs no second bind.
+  if (texture == gBound) return;
   gBound = texture;
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glUniform1i(gTexturedLoc, texture != 0 ? 1 : 0);
-  int32_t format = texture < gFormats.size() ? gFormats[texture] : 0;
-  glUniform1f(gKeyLoc, gKeyOn ? KeyThreshold(format) : 0.0f);
 }
 
 // Replaces the whole vertex buffer, so the first vertex given to OsGfxDrawTriangles counts from
@@ -953,7 +992,7 @@
 void OsGfxDrawTriangles(int32_t firstVertex, int32_t vertexCount) {
   if (!gOpen || vertexCount <= 0 || firstVertex < 0) return;
   SetDrawTarget();
-  UseTriangleProgram();
+  ApplyStates();
   glDrawArrays(GL_TRIANGLES, firstVertex, vertexCount);
   // Counts accepted calls, not triangles; OsGfxOpen sets it back to 0.
   ++gDraws;
@@ -990,8 +1029,10 @@
   int ow = 0, oh = 0;
   SDL_GL_GetDrawableSize(Window(), &ow, &oh);
   // The scissor applies to clears and blits as well and would cut the presented picture; it stays
-  // off until the next OsGfxSetClip.
-  glDisable(GL_SCISSOR_TEST);
+  // off until the next OsGfxSetClip. The colour mask that a depth upload leaves closed would stop
+  // the clear, and WholeTarget opens it.
+  gWantedPipeline.scissor = false;
+  ApplyPipeline(WholeTarget());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, ow, oh);
   glClearColor(0, 0, 0, 1);
